Several of the robustness checks in the self-check would still pass if the program misbehaved. The picture in the damaged-history case does not have a name the program would ever clean up, so its survival proves nothing, and the contents of the history moved aside are not looked at. Likewise, nothing notices if a text just inside the size limit is refused, if the copy made in an ignored application is itself recorded, or if opening the history removes a picture still in use or somebody else's file. The self-check should catch these cases and leave the sandbox history without leftovers for later steps.

The weakest check here is the one labelled 読めなかったときは画像も消さない. It writes `images/残り.png` beside a broken `clips.json`, opens a `Store` there and expects the picture to survive. Further down, the comment above `stray` says that only files named as the program names its own payloads are ever removed, and `stray` is accordingly named with `uuidText` of a fresh id. By that rule `残り.png` would stay even if the store cleaned up after a failed load, so the check cannot fail for the reason it states.

The cure is to give that leftover picture a payload name in the same form as `stray`. Then its survival depends on the store not cleaning up when the document could not be read, which is what the label promises. I rely on that label here, and it is probably how `Store` behaves, but it is the one expectation to confirm in its loading code. The case that `残り.png` really covered, a file with a foreign name, moves to the stray-file part, where a healthy history is opened and cleaning does take place.

The moved-aside check has a similar gap. It looks for a name starting with `clips.corrupt-` and for the absence of `clips.json`, so an empty file under the right name satisfies it. The point of moving a damaged history aside is that the user can still rescue something from it. `Store` already offers `corruptName()`, the new name inside the folder, so I can read that file back and compare it with the bytes written at the start. With `{壊れた` as the document, an empty `clips.corrupt-` file passes the present condition, while the new comparison rejects it.

For oversized text, only the refusing side is checked. `Watcher::maxText` is 1,000,000, and the present line copies 333,343 characters of 架, each three bytes in UTF-8, which makes 1,000,029 bytes. A watcher that refused anything above a few thousand bytes would pass just as well. A copy of `Watcher::maxText / 3` characters is 333,333 of them, or 999,999 bytes, and it has to become the newest clip. One more such character would go over the limit, so this is the longest text of that kind that fits, and it does not depend on whether the limit itself is inclusive.

That accepted text is close to a megabyte, and later groups run on the same scenario. I therefore remove the clip as soon as it has been checked, and only when the newest clip really is that text. If the check fails, the newest clip is something else, and removing it would disturb the later steps and blur the real failure.

In the ignored-application part, the text copied under `Scenario::passwordManager()` is never looked for. Only the copy right after it is, so recording 架空の切り替え前 by mistake would go unnoticed here. I check it directly after its own copy, before the next one, so that each of the two printed lines speaks about one copy. Both checks ask the same question of the history, so a small local function replaces the inline `none_of` instead of a second copy of it.

The stray-file check proves that an unreferenced payload goes, but a store that emptied the whole `images` folder would pass it too. Two files have to stay beside it: one with a foreign name, and the payload of a clip that is in the history. For the latter I add `Scenario::capturedImage` through `s.store().add`, because the store then names the file and saves the document itself, as it does before any change returns. Writing a file by hand would not make anything point to it. I also require that the clip has an image name, since an empty name would leave just the path of the folder, which exists anyway.

The colour of that picture should be one that no other step is likely to use. If the same image were already in the history, `add` might hand back the existing clip, and removing it afterwards would take away something a later step needs. After the checks, both the clip and the foreign file go, so the sandbox holds neither when the next group starts.

Only the self-check's output changes: it prints five more lines, and the existing labels keep their wording and order. All the new expectations use calls that the store and the scenario already offer, so no other file has to follow. What four of the five new checks pin down is the side that must be kept: the accepted text, the damaged bytes, the referenced picture and the foreign file.

@@ -18,6 +18,19 @@
         file.write(bytes);
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the history holds a clip with exactly this text.
+bool recorded(const Scenario& s, const QString& text)
+{
+    const QList<Clip> history = s.history();
+    return std::any_of(history.cbegin(), history.cend(), [&](const Clip& clip) { return clip.text == text; });
+}
+
 }  // namespace
 
 void Checks::robustness(Scenario& s)
@@ -36,13 +49,20 @@
     s.copy(QString(Watcher::maxText / 3 + 10, QChar(u'架')));
     SelfTest::check(s.count() == n, QStringLiteral("大きすぎる文字は記録しない"));
 
+    // Three bytes of UTF-8 a character: one more would be over the limit.
+    const QString longest(Watcher::maxText / 3, QChar(u'架'));
+    s.copy(longest);
+    const bool fits = s.newest() && s.newest()->text == longest;
+    SelfTest::check(fits, QStringLiteral("上限に収まる文字は記録する"));
+    if (fits)
+        s.store().remove(s.newest()->id);
+
+    const QString whileIgnored = QStringLiteral("架空の切り替え前");
     const QString justAfter = QStringLiteral("架空の切り替え直後");
-    s.copy(QStringLiteral("架空の切り替え前"), {}, Scenario::passwordManager());
+    s.copy(whileIgnored, {}, Scenario::passwordManager());
+    SelfTest::check(!recorded(s, whileIgnored), QStringLiteral("記録しないアプリでのコピーは記録しない"));
     s.copy(justAfter);
-    const QList<Clip> history = s.history();
-    SelfTest::check(
-        std::none_of(history.cbegin(), history.cend(), [&](const Clip& clip) { return clip.text == justAfter; }),
-        QStringLiteral("記録しないアプリから切り替えた直後のコピーは記録しない"));
+    SelfTest::check(!recorded(s, justAfter), QStringLiteral("記録しないアプリから切り替えた直後のコピーは記録しない"));
 
     s.copy(QStringLiteral("架空の少しあと"));
     SelfTest::check(s.newest() && s.newest()->text == QStringLiteral("架空の少しあと"), QStringLiteral("その次からは記録する"));
@@ -51,8 +71,11 @@
     QDir bad(QDir::tempPath() + QStringLiteral("/hanepo-clip-bad-") + QString::number(QCoreApplication::applicationPid()));
     bad.removeRecursively();
     bad.mkpath(QStringLiteral("images"));
-    writeFile(bad.filePath(QStringLiteral("clips.json")), QStringLiteral("{壊れた").toUtf8());
-    writeFile(bad.filePath(QStringLiteral("images/残り.png")), "x");
+    const QByteArray broken = QStringLiteral("{壊れた").toUtf8();
+    writeFile(bad.filePath(QStringLiteral("clips.json")), broken);
+    // Named like a payload: under any other name it would stay in any case.
+    const QString leftover = bad.filePath(QStringLiteral("images/") + uuidText(QUuid::createUuid()) + QStringLiteral(".png"));
+    writeFile(leftover, "x");
     {
         const Store damaged(bad.path());
         const QStringList names = bad.entryList(QDir::Files);
@@ -60,19 +83,29 @@
             [](const QString& name) { return name.startsWith(QLatin1String("clips.corrupt-")); });
         SelfTest::check(damaged.loadFailed() && movedAside && !names.contains(QStringLiteral("clips.json")),
             QStringLiteral("壊れた履歴はよけて残す"));
+        const std::optional<QString> aside = damaged.corruptName();
+        SelfTest::check(aside && readFile(bad.filePath(*aside)) == broken, QStringLiteral("よけた履歴の中身はそのまま"));
     }
-    SelfTest::check(QFile::exists(bad.filePath(QStringLiteral("images/残り.png"))),
-        QStringLiteral("読めなかったときは画像も消さない"));
+    SelfTest::check(QFile::exists(leftover), QStringLiteral("読めなかったときは画像も消さない"));
     bad.removeRecursively();
 
     // Named as the program names its own payloads: only those are ever removed.
     const QString stray = s.sandbox.path(QStringLiteral("images/") + uuidText(QUuid::createUuid()) + QStringLiteral(".png"));
     writeFile(stray, "x");
+    // These two stay: a file of another name, and the image of a clip in the history.
+    const QString foreign = s.sandbox.path(QStringLiteral("images/架空の置き物.png"));
+    writeFile(foreign, "x");
+    const Clip picture = s.store().add(Scenario::capturedImage(QColor(12, 34, 56)));
+    const QString pointedTo = s.sandbox.path(QStringLiteral("images/") + picture.image.value_or(QString()));
     {
         // Opening the history is when stray payload files go.
         const Store opened(s.sandbox.folder());
     }
     SelfTest::check(!QFile::exists(stray), QStringLiteral("どこからも指されていない画像は起動時に消す"));
+    SelfTest::check(QFile::exists(foreign), QStringLiteral("このアプリの名前の付け方でないファイルは消さない"));
+    SelfTest::check(picture.image && QFile::exists(pointedTo), QStringLiteral("履歴が指している画像は起動時に消さない"));
+    s.store().remove(picture.id);
+    QFile::remove(foreign);
 
     SelfTest::check(s.store().excludedFromBackup(), QStringLiteral("置き場はバックアップに入れない"));
 }
